Recording options in the command text only work when the value is a separate word. `--frames=5` is silently ignored, so the saver runs without a limit. `--capture="C:\My Frames"` is also lost, because the blank inside the quotes splits it.

Please accept `--name=value` for every recording option that takes a value, alongside the existing form. The value may be double-quoted to keep blanks and may begin with dashes. A refused value must leave the earlier setting alone and not consume the next word. Text inside such quotes belongs to that value, even for unknown options, and is no longer read as further options.

ParseRecordingOptions walks the words that SplitWords produces. For each word that starts with two dashes it treats the whole word as the option name and looks for the value in the next word. It never looks for an equals sign, so `--frames=5` is an option whose name is `frames=5`. ApplyRecordingOption compares names exactly and answers NotRecording for it.

The failure is silent, which makes it worse than a refused value that someone can spot. A NotRecording answer in this loop just moves on to the next word, because unknown words have to be tolerated. Somebody who types `--frames=5` gets a saver that keeps running, since a frameLimit of 0 means no limit, and nothing points at the spelling.

Take the text `--frames=5 --seed 9`. Today the first word is `--frames=5`, the next word starts with dashes, and the loop concludes that a value is missing and continues. The result has seed 9 and frameLimit 0. With the new lines the first word is taken apart into the name `frames` and the value `5`, so frameLimit becomes 5, and `--seed 9` is then read exactly as before.

Supporting the equals sign in the loop alone is not enough, because SplitWords recognises a quote only at the start of a word. With `--capture="C:\My Frames" --frames 7` the present splitter yields `--capture="C:\My`, `Frames"`, `--frames` and `7`. Today that leaves captureDir empty and frameLimit at 7. If I only cut the word at the equals sign, captureDir would become a broken folder name with a quote in it, which is worse than no capture at all.

So the splitter has to know about a quote that opens an option's value. I want that rule to be narrow: the word so far starts with two dashes and ends with its first equals sign. For the example above, SplitWords then yields `--capture=C:\My Frames`, `--frames` and `7`, and the parsed result has captureDir `C:\My Frames` and frameLimit 7. A quote anywhere else inside a word stays an ordinary character, as it is today.

The quoted text itself should follow the rules that already hold for a fully quoted word: a missing closing quote lets it run to the end of the text, an empty pair gives empty text, and the closing quote ends the word. Both cases need the same few lines, so I move them into one helper, TakeQuoted, and call it from both branches. That way the two kinds of quoting cannot drift apart.

There is a second spelling to cover. Some shells quote the whole argument, so the text may contain `"--capture=C:\My Frames"`. SplitWords already turns that into one word without the quotes. This is a good reason to separate name and value after splitting and not inside SplitWords: by then both spellings have become the same word, and one function, ReadOptionWord, handles them.

ReadOptionWord cuts at the first equals sign and leaves later ones in the value. No option name that ApplyRecordingOption knows contains an equals sign, while a folder name may. For `--capture=run=3` the name is `capture` and the value is `run=3`. The separate form is untouched here, since `--capture run=3` passes the second word along whole.

An attached value also removes an ambiguity. In the separate form, a next word that starts with dashes has to mean that the value is missing, which is why `--capture --frames 7` gives no capture and seven frames. That rule must stay. With `--capture=--odd` there is nothing to guess, so the value is handed over without that check.

The loop must never take the following word when the value is attached. This matters most for a refused value: `--frames=0 --seed 9` must refuse the zero, leave frameLimit alone and still read the seed. The attached branch therefore calls ApplyRecordingOption, ignores its answer and continues. Ignoring the answer is right, because the existing code also drops bad values quietly, and ApplyRecordingOption itself stores only what reads cleanly.

An equals sign with nothing after it counts as an empty value, not as a missing one. `--frames=` is refused by ReadUnsigned, which rejects an empty word. `--capture=` sets an empty captureDir, which means no capture, and so it can cancel an earlier `--capture out`. The separate form already does the same with an empty pair of quotes, and I note this next to the assignment because it is easier to type now. `--timing` takes no value, so only the bare word switches it on; `--timing=1` reaches ApplyRecordingOption, which does not know that name, and remains ignored as it is today.

One side effect deserves attention. The quoting rule applies to any word of the form `--name="`, not just to recording options, because SplitWords does not know the names. With `--title="x --frames 5 y"` the present splitter breaks the quoted text apart and applies a frame limit of 5; afterwards it is a single unknown word and the limit stays 0. I consider that correct, since text inside quotes was never meant as an option, but it is a visible difference.

I considered putting the equals sign into ApplyRecordingOption instead. That function is also called by the Linux options and by the page settings, which already pass a name and a value separately, and the page treats anything but Applied as a bad form. Changing how it reads names would reach into both of them for no gain. Keeping its logic as it is means those callers get the same answers, and only the Windows framework, which goes through ParseRecordingOptions, gains the new spelling. The comment in the header describes only the separate form; it stays true, but could mention the second spelling later.

Tests should pin down the two examples above, the fully quoted spelling, a value with a second equals sign and a value that begins with dashes. They should also check that `--frames=0 --seed 9` keeps the seed, that `--capture=` after `--capture out` clears the folder, and that an unclosed quote runs to the end of the text. The existing case `--capture --frames 7` guards the separate form, and a mixed text such as `--step=40 --frames 5` would show that both forms work side by side.

@@ -1,6 +1,7 @@
 /*
  * Reads the recording options and derives the frame rate and clock text that a recording shows.
- * ParseRecordingOptions splits the command text into words and passes each name and value to
+ * ParseRecordingOptions splits the command text into words, takes each value from the next word
+ * (--frames 5) or from behind an equals sign (--frames=5), and passes each name and value to
  * ApplyRecordingOption, which the web page's settings also call. That function checks the value
  * with one of the strict readers and stores it only if the whole word is good, so a rejected value
  * leaves the earlier one in place.
@@ -18,8 +19,27 @@
 
 namespace {
 
+// Reads a double-quoted text. p points at the opening quote and is left behind the closing one.
+// A missing closing quote lets the text run to the end of the input. An empty pair of quotes gives
+// an empty text.
+std::string TakeQuoted(const char*& p) {
+  std::string text;
+  ++p;
+  while (*p && *p != '"') text += *p++;
+  if (*p) ++p;
+  return text;
+}
+
+// True when a quote right after this unfinished word opens the value of an option: the word starts
+// with two dashes and ends with its first equals sign. Any other quote inside a word is an ordinary
+// character.
+bool AwaitsQuotedValue(const std::string& word) {
+  return word.rfind("--", 0) == 0 && word.find('=') == word.size() - 1;
+}
+
 // Splits on blanks and tabs; a word may be double-quoted to keep blanks (a capture folder such as
-// "C:\My Frames").
+// "C:\My Frames"), and so may the value within an option word (--capture="C:\My Frames"). The
+// quotes themselves are dropped in both cases.
 std::vector<std::string> SplitWords(const char* text) {
   std::vector<std::string> words;
   const char* p = text;
@@ -28,17 +48,42 @@
     if (!*p) break;
     std::string word;
     if (*p == '"') {
-      ++p;
-      while (*p && *p != '"') word += *p++;
-      // A missing closing quote lets the word run to the end of the text. An empty pair of quotes
-      // still gives an empty word.
-      if (*p) ++p;
+      word = TakeQuoted(p);
     } else {
-      while (*p && *p != ' ' && *p != '\t') word += *p++;
+      while (*p && *p != ' ' && *p != '\t') {
+        if (*p == '"' && AwaitsQuotedValue(word)) {
+          // The closing quote ends the word, as it does for a word that is quoted as a whole.
+          word += TakeQuoted(p);
+          break;
+        }
+        word += *p++;
+      }
     }
     words.push_back(word);
   }
   return words;
+}
+
+// An option as a single word of the command text gives it.
+struct OptionWord {
+  std::string name;       // without the dashes
+  bool hasValue = false;  // true for --name=value, also when nothing follows the equals sign
+  std::string value;
+};
+
+// Takes an option word apart at its first equals sign. Later ones belong to the value, so
+// --capture=run=3 names the folder "run=3". Returns false for a word that is not an option.
+bool ReadOptionWord(const std::string& word, OptionWord& out) {
+  if (word.rfind("--", 0) != 0) return false;
+  const std::size_t equals = word.find('=');
+  out.hasValue = equals != std::string::npos;
+  if (out.hasValue) {
+    out.name = word.substr(2, equals - 2);
+    out.value = word.substr(equals + 1);
+  } else {
+    out.name = word.substr(2);
+  }
+  return true;
 }
 
 // The first character must be a digit because strtoull would also take leading blanks and signs,
@@ -104,6 +149,8 @@
       o.clockStartSeconds = u;
     }
   } else if (name == "capture") {
+    // An empty value is good as well: it turns capturing off, so --capture= cancels an earlier
+    // folder.
     o.captureDir = value;
   } else if (name == "skip-passes") {
     o.skipPasses = value;
@@ -122,17 +169,24 @@
   if (text == nullptr) return o;
   const std::vector<std::string> words = SplitWords(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& name = words[i];
-    if (name.rfind("--", 0) != 0) continue;
-    // Handled before the search for a value, so it also works as the last word.
-    if (name == "--timing") {
+    OptionWord option;
+    if (!ReadOptionWord(words[i], option)) continue;
+    // Handled before the search for a value, so it also works as the last word. It takes no value:
+    // --timing=1 is skipped like any unknown option.
+    if (option.name == "timing" && !option.hasValue) {
       o.reportTiming = true;
+      continue;
+    }
+    if (option.hasValue) {
+      // The word is complete, so the next word is left alone even when this value is refused. The
+      // value may start with dashes, because it cannot be mistaken for an option here.
+      ApplyRecordingOption(option.name, option.value, o);
       continue;
     }
     if (i + 1 >= words.size()) break;
     const std::string& value = words[i + 1];
     if (value.rfind("--", 0) == 0) continue;  // the value is missing: the next word is an option
-    if (ApplyRecordingOption(name.substr(2), value, o) != RecordingOptionResult::NotRecording) ++i;
+    if (ApplyRecordingOption(option.name, value, o) != RecordingOptionResult::NotRecording) ++i;
   }
   return o;
 }
